Datasets with cached updates do far more work than they need on large results. While a cached delete is pending, turning a visible index into a row, or the cursor into its visible number, counts rows from the start, so a grid gets slower the further down it reads. Searching for a value unpacks all columns of each row it visits, blobs included, and so does reading one original value. Settling or discarding cached changes builds a second row list, however small the change. Make these operations cheaper while results, cursor positions, fetching and notifications stay as they are.

The trouble starts with how a cached delete is kept. The row stays in `rows_` with the status Deleted, so a visible index and a physical index stop being the same number. `physicalIndex` has a fast path for `deleted_ == 0`. As soon as one row is marked, it calls `nextVisible` once for each visible row up to the requested one. `recNo` does the reverse conversion and also walks all rows before the cursor.

One such call is harmless, but `rowValues` goes through `physicalIndex`, and the grid code loops over indexes up to `fetchedCount()`. If that loop reads each row by index, as it probably does, a single pending delete makes the whole pass quadratic in the number of rows. Nothing about the data justifies this, because one deleted row only shifts the rows behind it by one.

What the conversion needs is the number of Deleted rows before the target, and the total `deleted_` is already known. So the physical index of a visible row lies between `visible` and `visible + deleted_`. I can narrow that range from both ends. A Deleted row met from the front raises the lower bound, and one met from the back lowers the upper bound. The answer is settled when the bounds meet, or when either scan has passed its own bound.

Take 1000 fetched rows where physical row 3 is Deleted, and ask for visible index 800. The present loop calls `nextVisible` 801 times and returns 801. With the bounds, `low` is 800 and `high` is 801. The front scan reaches row 3 in the fourth round and raises `low` to 801, and the loop ends with the same answer after looking at eight rows. For `recNo` with the cursor on physical row 801, the present code tests 801 rows to get 800. The mirrored scan lowers `high` from 801 to 800, also in the fourth round.

The small case matters too, because the stopping conditions are easy to get wrong. With rows A, B (Deleted) and C and visible index 1, the bounds are 1 and 2. The first round looks at A and C and changes nothing. In the second round `back` is 1, below `high`, so the result is 2, which is C. The two scans cannot count the same row twice: in `physicalIndex`, `front` is at most `low` and `back` is at least `high` whenever rows are tested, and the loop only runs while `low` is smaller than `high`.

In `recNo`, the back scan includes the cursor row itself and the front scan stops just before it. The present code counts only rows before the cursor, so a cursor that rests on a Deleted row still gives the same number as today. That could happen if a fetch raises in the middle of a delete. Drawing the boundary at `back < cur_` costs nothing and keeps that case intact.

The alternative is to maintain a sorted list of deleted positions, or a running count per block of rows. That would make a lookup cheap wherever the deletes are. However, it is extra state that each insert, delete, commit and cancel would have to keep correct, and probably the refresh code as well. The two-ended scan needs no new state. Its weak case is a delete near the middle with a target near it: with row 500 of 1000 Deleted and visible index 500, it still takes about 500 rounds. I accept that.

Fetching has to stay lazy. The present walk reads from the source only when it runs past the fetched rows, and it returns -1 when the source ends first. The replacement fetches while `fetchedCount()` is not above `visible`, then returns -1 if the row is still missing. Rows are therefore read at the same point and in the same number. I compare against `visible` instead of passing `visible + 1` to `fetchUpTo`, because that sum would overflow for the largest int, which the present walk handles on this path.

`isEmpty` has the same habit on a smaller scale: it steps over any leading Deleted rows to find a visible one. `fetchedCount()` already tells whether a visible row is there. When it is zero, one call to `fetchOne` answers the question, and that is also the single fetch `nextVisible` makes in that situation.

`locate` wastes work differently. It decodes each visited row completely into `values` and then compares one element. For a row holding a number, a text and a large blob, a search on the number copies the blob each time. `codec::valueAt` reads one value and skips those before it, so the search on column 0 never touches the blob. `originalValue` has the same shape, and there `valueAt` is an exact replacement, because it returns null past the end of the row just as the present conditional does.

In `locate`, null needs care. A packed row may hold fewer values than there are fields, and today such a row does not match a search for null, because the size test fails first. `valueAt` returns null for it, which would turn it into a match. For a non-null value this makes no difference, since null does not equal it. So a search for null keeps decoding the whole row and keeps the size test, while other searches read one value. I prefer this split to quietly changing which record a null search lands on.

`commitUpdates` and `cancelUpdates` both allocate a second vector and move all surviving rows into it, even when one row changed and none was deleted. Both can work in place. For `cancelUpdates`, `std::remove_if` drops the Inserted rows, and a plain loop then clears the changes and statuses. The cursor arithmetic after it is untouched, so the cursor still keeps its visible number.

For `commitUpdates` I separate storing from moving. `arena_.store` can fail for lack of memory, and if rows were shifted in the same pass, a failure would leave some rows duplicated and `deleted_` wrong. A first pass stores the changed values while all rows keep their places. A second pass, needed only when `deleted_` is above zero, closes the gaps and remaps `cur_` and `insertedAt_`. With A, B (Deleted) and a modified C under the cursor at 2, the result is A and C with the cursor at 1, as before. Without Deleted rows no position changes, so there is nothing to remap.

Tests should pin equality with a plain count. For a handful of rows and each combination of Deleted rows, they should check `rowValues` at each visible index, one index past the end, and `recNo` at each cursor position. I also want a case where the requested row is not fetched yet while a delete is pending, and a null `locate` over a row with too few values. For commit, a pending delete before a record still being inserted should leave that record cancellable at its new position.

@@ -197,15 +197,28 @@
 long Dataset::physicalIndex(int visible) {
     if (visible < 0) return -1;
     // With no Deleted rows, visible and physical indexes coincide, so only visible+1 rows need
-    // fetching; otherwise visible rows are counted one by one from the start.
+    // fetching.
     if (deleted_ == 0) {
         fetchUpTo(visible + 1);
         return visible < static_cast<long>(rows_.size()) ? visible : -1;
     }
-    long i = -1;
-    for (int n = 0; n <= visible; ++n)
-        if ((i = nextVisible(i, 1)) < 0) return -1;
-    return i;
+    // Compared without visible+1, which would overflow for the largest int.
+    while (fetchedCount() <= visible && fetchOne()) {
+    }
+    if (visible >= fetchedCount()) return -1;
+    // The row lies between visible, when no Deleted row comes before it, and visible + deleted_,
+    // when all of them do. A Deleted row met from the front raises the lower bound, one met from
+    // the back lowers the upper bound. The scan ends when the bounds meet or when either side has
+    // passed its own bound, so it is short when the target or the Deleted rows are near an end.
+    // Example: for rows A, B (deleted) and C, visible=1 starts with 1 and 2 and gives 2.
+    long low = visible, high = visible + deleted_;
+    for (long front = 0, back = static_cast<long>(rows_.size()) - 1; low < high; ++front, --back) {
+        if (front > low) return low;
+        if (back < high) return high;
+        if (rows_[front].status == RowStatus::Deleted) ++low;
+        if (rows_[back].status == RowStatus::Deleted) --high;
+    }
+    return low;
 }
 
 void Dataset::setCursor(long physical) {
@@ -267,7 +280,11 @@
     run(afterScroll);
 }
 
-bool Dataset::isEmpty() { return !active() || nextVisible(-1, 1) < 0; }
+bool Dataset::isEmpty() {
+    // The count leaves Deleted rows out, and a row just fetched is never Deleted, so one fetch
+    // settles the case where no visible row is there yet.
+    return !active() || (fetchedCount() == 0 && !fetchOne());
+}
 
 int Dataset::recordCount() {
     if (!active()) return 0;
@@ -278,10 +295,17 @@
 int Dataset::recNo() const {
     if (cur_ < 0) return -1;
     if (deleted_ == 0) return static_cast<int>(cur_);
-    int n = 0;
-    for (long i = 0; i < cur_; ++i)
-        if (rows_[i].status != RowStatus::Deleted) ++n;
-    return n;
+    // The reverse of physicalIndex: the number lies between cur_ - deleted_, when every Deleted
+    // row comes before the cursor, and cur_, when none does. The front side covers the rows before
+    // the cursor, the back side the cursor's row and those after it.
+    long low = cur_ - deleted_, high = cur_;
+    for (long front = 0, back = static_cast<long>(rows_.size()) - 1; low < high; ++front, --back) {
+        if (front >= cur_) break;
+        if (back < cur_) return static_cast<int>(low);
+        if (rows_[front].status == RowStatus::Deleted) --high;
+        if (rows_[back].status == RowStatus::Deleted) ++low;
+    }
+    return static_cast<int>(high);
 }
 
 void Dataset::moveTo(int index) {
@@ -301,11 +325,17 @@
     checkBrowseMode();
     int f = fieldByName(fieldName).index();
     std::vector<Variant> values;
-    // Decodes each visible row in full from the first, fetching as it goes, and compares one field
-    // with Variant's ==.
+    // Only the searched field is unpacked, so long texts and blobs of other fields are not copied.
+    // A search for null still decodes the whole row: valueAt also gives null past the end of a
+    // short packed row, and such a row does not match.
+    auto holds = [&](std::string_view packed) {
+        if (!value.isNull()) return codec::valueAt(packed, f) == value;
+        codec::decodeRow(packed, values);
+        return f < static_cast<int>(values.size()) && values[f] == value;
+    };
+    // Visits the visible rows from the first, fetching as it goes.
     for (long i = nextVisible(-1, 1); i >= 0; i = nextVisible(i, 1)) {
-        codec::decodeRow(rows_[i].data(), values);
-        if (f < static_cast<int>(values.size()) && values[f] == value) {
+        if (holds(rows_[i].data())) {
             setCursor(i);
             bof_ = eof_ = false;
             notify(DatasetEvent::Scrolled);
@@ -346,14 +376,12 @@
 }
 
 Variant Dataset::originalValue(int field) const {
-    // A row being inserted, or posted as an insert, has nothing as read; otherwise the read bytes
-    // are decoded afresh, ignoring any cached change.
+    // A row being inserted, or posted as an insert, has nothing as read; otherwise this one value
+    // is decoded from the read bytes, ignoring any cached change. Past their end it is null.
     if (cur_ < 0 || state_ == DatasetState::Insert) return Variant();
     const Row& r = rows_[cur_];
     if (r.status == RowStatus::Inserted) return Variant();
-    std::vector<Variant> values;
-    codec::decodeRow(r.read, values);
-    return field < static_cast<int>(values.size()) ? values[field] : Variant();
+    return codec::valueAt(r.read, field);
 }
 
 void Dataset::setCurrentValue(int field, Variant value) {
@@ -564,32 +592,34 @@
     });
 }
 
-// Rebuilds rows_ without Deleted rows and stores each changed value in the arena as the new read
-// view; the row being inserted keeps its status. cur_ and insertedAt_ are remapped to the new
-// positions. Example: rows A, B (deleted) and C with the cursor on C (2) become A and C with the
-// cursor at 1; a cursor on a deleted row becomes -1.
+// Stores each changed value in the arena as the new read view, then drops the Deleted rows from
+// rows_ in place; the row being inserted keeps its status. When rows are dropped, cur_ and
+// insertedAt_ are remapped to the new positions. Example: rows A, B (deleted) and C with the
+// cursor on C (2) become A and C with the cursor at 1; a cursor on a deleted row becomes -1.
 void Dataset::commitUpdates() {
     if (!active()) return;
-    long newCur = -1, kept = 0;
-    std::vector<Row> rows;
-    rows.reserve(rows_.size() - deleted_);
+    const long inserting = state_ == DatasetState::Insert ? insertedAt_ : -1;
+    // Storing may raise and moving rows does not, so no row moves until every value is stored.
     for (long i = 0; i < static_cast<long>(rows_.size()); ++i) {
         Row& r = rows_[i];
-        if (r.status == RowStatus::Deleted) continue;
-        if (i == cur_) newCur = kept;
-        if (!(state_ == DatasetState::Insert && i == insertedAt_)) {
-            if (r.changed) r.read = arena_.store(*r.changed);  // the applied values are now as read
-            r.changed.reset();
-            r.status = RowStatus::Unchanged;
-        } else {
-            insertedAt_ = kept;
+        if (r.status == RowStatus::Deleted || i == inserting) continue;
+        if (r.changed) r.read = arena_.store(*r.changed);  // the applied values are now as read
+        r.changed.reset();
+        r.status = RowStatus::Unchanged;
+    }
+    if (deleted_ > 0) {
+        long newCur = -1, kept = 0;
+        for (long i = 0; i < static_cast<long>(rows_.size()); ++i) {
+            if (rows_[i].status == RowStatus::Deleted) continue;
+            if (i == cur_) newCur = kept;
+            if (i == inserting) insertedAt_ = kept;
+            if (kept != i) rows_[kept] = std::move(rows_[i]);
+            ++kept;
         }
-        rows.push_back(std::move(r));
-        ++kept;
-    }
-    rows_ = std::move(rows);
-    deleted_ = 0;
-    cur_ = newCur;
+        rows_.erase(rows_.begin() + kept, rows_.end());
+        deleted_ = 0;
+        cur_ = newCur;
+    }
     notify(DatasetEvent::RowsChanged);
 }
 
@@ -599,15 +629,14 @@
     if (!active()) return;
     cancel();
     long curVisible = recNo();
-    std::vector<Row> rows;
-    rows.reserve(rows_.size());
+    // Inserted rows go first, while their status still tells them apart from the others.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                               [](const Row& r) { return r.status == RowStatus::Inserted; }),
+                rows_.end());
     for (Row& r : rows_) {
-        if (r.status == RowStatus::Inserted) continue;
         r.changed.reset();
         r.status = RowStatus::Unchanged;
-        rows.push_back(std::move(r));
-    }
-    rows_ = std::move(rows);
+    }
     deleted_ = 0;
     if (rows_.empty())
         setCursor(-1);
